When the player's head picture cannot be loaded because the network fails, the top bar gives up after that one request. It keeps the placeholder until something else happens to refresh the user info, even if the connection is back seconds later. The bar should try again by itself a few times, with a pause in between, and then stop. An address that does not give a picture should not be asked for again.

GetImage sends one request through PictureFetch, and its callback acts on a single outcome: for Ready it sets image->sprite. The other two outcomes are dropped alike, although they mean different things. NotAPicture says that the URL will not yield a picture, so the placeholder is the right final state. Unreachable covers a network error or an error status, and the former is often over within seconds. After an Unreachable the callback only sets headTicket_ to 0, so the placeholder stays until GetImage is called again from elsewhere.

I want the retry to live in the bar and not in PictureFetch, because that class also serves friends' heads and game icons, whose windows probably have their own needs. Component::invoke already gives a named delayed call on game time, which fits a pause between attempts. The number of attempts needs a bound, since an error status also arrives as Unreachable and a dead address would otherwise be requested for as long as the bar exists. A counter member would mean changing the class declaration, and it would have to be reset for each new URL. Instead, each request carries its own count: a small local struct holds the bar, the image, the URL and the retries left, and the delayed call sends a copy with one retry fewer. A fresh call to GetImage therefore starts with the full count without any reset.

The new waiting state has to respect the rule of one request at a time. If GetImage is called with a new URL while a retry for the old one is waiting, the old picture could later replace the new one, so GetImage cancels the waiting retry along with the ticket. While a retry waits, no request is in flight, because headTicket_ is already 0 by then, so the retry itself has nothing to cancel. In onDestroy the same concern applies as for the ticket: the delayed call refers to this bar, so it is cancelled before the check of _ins, even when a newer bar is current. The engine probably drops the delayed calls of a destroyed component anyway, but an explicit cancel does not depend on that.

Take a URL whose first request ends Unreachable and whose second would succeed. Today the sprite keeps the placeholder after the first answer and no second request follows. With the retry, a second request goes out 10 game seconds later, and its Ready answer sets the sprite. If the host stays unreachable, the count goes 3, 2, 1, 0, so there are four requests in total and then silence. A NotAPicture answer ends after one request, as it does now.

A test should pin down the recovery after one failure, the stop after the fourth request, and the single request for NotAPicture. It should also call GetImage with a second URL while a retry waits and check that the first URL is not requested again, and destroy the bar during the wait and check that no request follows.

@@ -34,6 +34,14 @@
 #include "flow/TopCashUIMgr.h"
 #include "guidance/KtGameLanguage.h"
 
+namespace {
+// The delayed call that asks for an unreachable head picture again: its name, the game seconds
+// before it, and how often it is made for one picture.
+constexpr const char* kHeadRetry = "RetryHeadPicture";
+constexpr float kHeadRetrySeconds = 10.f;
+constexpr int kHeadRetries = 3;
+}  // namespace
+
 UIUserInfo::Shared& UIUserInfo::of(engine::Engine& engine) { return engine.services().get<Shared>(); }
 
 // The balance is kept to three decimals: read it as whole thousandths, then round half away
@@ -86,6 +94,8 @@
   // Done before the check of _ins, because the ticket belongs to this bar even when a newer one is
   // current. Its callback would write to a bar that is gone.
   if (headTicket_) PictureFetch::of(e).cancel(std::exchange(headTicket_, 0));
+  // The same holds for a retry still waiting for its time.
+  cancelInvoke(kHeadRetry);
   Shared& shared = of(e);
   // When a newer bar has registered, the callbacks are that bar's and have to stay.
   if (shared._ins != this) return;
@@ -142,14 +152,32 @@
 void UIUserInfo::GetImage(engine::Image* image, const std::string& url) {
   if (!image) return;
   PictureFetch& fetch = PictureFetch::of(engine());
-  // One request at a time: without the cancel, an older picture arriving late could replace the
-  // newer one.
+  // One request at a time: without the cancels, an older picture arriving late or asked for again
+  // could replace the newer one.
   if (headTicket_) fetch.cancel(headTicket_);
-  headTicket_ = fetch.GetImage(url, [this, image](const PictureFetch::Result& r) {
-    // The request is over, so a later GetImage or onDestroy has nothing to cancel.
-    headTicket_ = 0;
-    if (r.outcome == PictureFetch::Outcome::Ready) image->sprite = r.picture;
-  });
+  cancelInvoke(kHeadRetry);
+  // Each request carries its own count of retries, so a new call here starts with all of them.
+  struct Request {
+    UIUserInfo& bar;
+    engine::Image* image;
+    std::string url;
+    int retriesLeft;
+
+    void send() const {
+      bar.headTicket_ = PictureFetch::of(bar.engine()).GetImage(
+          url, [request = *this](const PictureFetch::Result& r) { request.answered(r); });
+    }
+    void answered(const PictureFetch::Result& r) const {
+      // The request is over, so a later GetImage or onDestroy has no ticket to cancel.
+      bar.headTicket_ = 0;
+      if (r.outcome == PictureFetch::Outcome::Ready) image->sprite = r.picture;
+      // NotAPicture is final; just a network error or an error status may pass.
+      if (r.outcome != PictureFetch::Outcome::Unreachable || retriesLeft <= 0) return;
+      bar.invoke(kHeadRetry, kHeadRetrySeconds,
+                 [next = Request{bar, image, url, retriesLeft - 1}] { next.send(); });
+    }
+  };
+  Request{*this, image, url, kHeadRetries}.send();
 }
 
 void UIUserInfo::updataSigninRedPoint() {
